StubParamStr(0) should give one answer for the whole run, but today it depends on when it is called. With a relative argv[0], the path is joined to whatever folder is current at that moment. With a bare name, it follows /proc/self/exe, which changes when the executable is renamed or removed.

Make StubParamStr(0) describe the executable as it was when SetProcessArguments ran, whatever happens to the current folder or the file afterwards. Script runs and shortcut creation use this path, so a late call must not name a file that was never there. The other arguments and the argument count stay as they are.

StubParamStr(0) promises the path of the running executable, with "/MacOS/zeltstub" turned into "/Library/zeltstub". At present it calls ExecutablePath() on each request, and the comment beside it says so: the path is worked out afresh on each call. That would be harmless if the inputs were fixed, but only argument 0 is fixed. The other inputs belong to the live process and can change while it runs.

The first such input is the current folder. When argv0 is relative, ExecutablePath joins it to std::filesystem::current_path, read at the time of the call. A relative argv0 only has meaning against the folder the process was started in. Once anything changes the folder, the join still succeeds and still gives an absolute path, but possibly one where no file exists. No error appears at that point, because the text looks perfectly plausible.

The second input is the link /proc/self/exe, which is used when argv0 contains no "/". Linux keeps that link up to date: it shows the new name after the executable is renamed, and its text ends in " (deleted)" after the file is removed. An installer runtime may well outlive its own file on disk, so I do not want that suffix to end up in a path that is handed on.

The callers make this matter. The entry point calls SetProcessArguments and then MutilsInitialization, so the library folder is settled early. The script runner takes its root folder from StubParamStr(0), and the shortcut action stores the same value as the runtime executable, both probably much later. After a folder change, those two can disagree with LibraryFolder about where the runtime lies. Whether any present code path changes the folder still has to be checked, but the function should not depend on that.

Take a process started in "/home/u" with argv0 "./X.app/Contents/MacOS/zeltstub". Called at once, the present lines give "/home/u/X.app/Contents/Library/zeltstub". If the current folder is "/tmp/work" by the time of a second call, they give "/tmp/work/X.app/Contents/Library/zeltstub", which is wrong. With the path settled in SetProcessArguments, both calls give the "/home/u" form.

For the link, take argv0 "zeltstub" and an executable at "/opt/X.app/Contents/MacOS/zeltstub" that is removed during the run. The present lines then answer "/opt/X.app/Contents/Library/zeltstub (deleted)". The new lines answer "/opt/X.app/Contents/Library/zeltstub", because the link was read while the file was still in place. That file no longer exists either, but the text is at least the path the program was started by.

My solution is to keep the path next to the arguments. The static vector becomes a small ProcessStart struct with the arguments and the executable, and SetProcessArguments fills both. That is the right moment, because the entry point calls it before the other work. Keeping the two together also means that a second call to SetProcessArguments, which the tests make, replaces the path along with the arguments and leaves no stale value from the previous set.

I considered keeping only the starting folder and still joining on each call. That would cure the relative case but leave the bare name tied to the live link, so half of the problem would remain. I also considered filling the path on the first StubParamStr(0) call. That only moves the dependency: the answer would then rest on who asks first and in which folder. Settling it in MutilsInitialization is no better, since StubParamStr can be called without it.

The case where SetProcessArguments has not run needs care. Today the vector is empty then, argv0 counts as an empty string, and the path comes from /proc/self/exe. I keep that by initialising the static ProcessStart with ExecutablePath(std::string()), so a test binary that never sets arguments still gets its own path. The same rule serves an argc of 0 inside SetProcessArguments. The cost is one extra link read before the real arguments arrive, which is negligible.

ExecutablePath now takes argv0 as a parameter and no longer reads the static, which it has to, because the static's own initialiser calls it. Its three cases keep their rules. If the current folder cannot be read, a relative argv0 still comes back unchanged; the difference is that this outcome is also fixed at the start, and a later readable folder is not joined to it. The "/MacOS/zeltstub" replacement stays in StubParamStr, so ProcessStart holds the plain path. ProcessArguments still returns a reference to one long-lived vector, and its contents are filled in the same way as before.

One difference deserves to be stated openly. A process that deliberately renames its own executable and was started by bare name sees the new name today, and will see the starting name afterwards. That fits a function meant to report the path the program was started by. Two comments also become false and have to follow: the one at the top of the file, which says that StubParamStr(0) builds the path, and the one about working it out afresh.

A test should call SetProcessArguments with "./bin/x" in one temporary folder, change to another, and expect StubParamStr(0) to name the first. It should then call SetProcessArguments again in the second folder and expect the answer to move there, which pins down that the path is replaced along with the arguments. Cases for an absolute argv0 and for an argc of 0 guard the behaviour that must not move. Existing tests that change the folder between setting the arguments and asking for the path need a look, since the order now matters; restoring the folder before restoring saved arguments is the safe sequence.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process arguments in a function-local static vector and derives two things from
- * argument 0: the executable's absolute path and the runtime's library folder. SetProcessArguments
- * must run first, because every other call reads that vector. StubParamStr(0) builds the path, and
- * MutilsInitialization takes its folder and stores it in a second static. LibraryFolder answers
- * that static until MutilsInitialization or SetLibraryFolderForTesting replaces it.
+ * Keeps what the process was started with in a function-local static: the arguments, and the
+ * executable's path worked out from argument 0. SetProcessArguments fills both and must run first,
+ * while the current folder is still the one the process was started in. StubParamStr(0) answers
+ * from the kept path, so a later change of folder does not reach it. MutilsInitialization takes
+ * the folder of that answer and stores it in a second static. LibraryFolder answers that static
+ * until MutilsInitialization or SetLibraryFolderForTesting replaces it.
  */
 #include "utils/locations.h"
 
@@ -16,10 +17,14 @@
 namespace utils {
 namespace {
 
-std::vector<std::string>& Arguments() {
-  static std::vector<std::string> args;
-  return args;
-}
+// What the process was started with. The executable's path is kept beside the arguments because
+// what it is worked out from can change while the process runs: the current folder, which a
+// relative argv0 is joined to, and the link /proc/self/exe, which follows a rename of the file
+// and ends in " (deleted)" once the file is removed.
+struct ProcessStart {
+  std::vector<std::string> arguments;  // argument 0 included
+  std::string executable;              // what ExecutablePath answered at the start
+};
 
 std::string& LibraryFolderText() {
   static std::string folder;
@@ -29,10 +34,9 @@
 // There are three cases. An argv0 without "/" (found through PATH, or empty) falls back to
 // /proc/self/exe, and to argv0 itself when that link cannot be read. An absolute argv0 is returned
 // as it is. A relative one is joined to the current folder: cwd "/home/u" with "./bin/x" gives
-// "/home/u/bin/x".
-std::string ExecutablePath() {
-  const auto& args = Arguments();
-  std::string argv0 = args.empty() ? std::string() : args[0];
+// "/home/u/bin/x". The current folder and the link are read at the moment of the call, so only
+// the code that fills a ProcessStart calls this; everything else reads the kept path.
+std::string ExecutablePath(const std::string& argv0) {
   if (argv0.find('/') == std::string::npos) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,6 +51,13 @@
   return (cwd / argv0).lexically_normal().string();
 }
 
+// The one ProcessStart. Until SetProcessArguments fills it, it holds no arguments and the path
+// that an empty argv0 gives, which is the one /proc/self/exe had on the first use.
+ProcessStart& Start() {
+  static ProcessStart start{{}, ExecutablePath(std::string())};
+  return start;
+}
+
 // The trailing "/" is kept: "/a/b/c" gives "/a/b/". A bare name gives "./".
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -56,25 +67,34 @@
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
-  auto& args = Arguments();
-  args.clear();
+  ProcessStart& start = Start();
+  start.arguments.clear();
   // A null entry becomes an empty string, so each index still matches its argv position.
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+  for (int i = 0; i < argc; ++i) start.arguments.emplace_back(argv[i] ? argv[i] : "");
+  // The path is settled now, while the current folder is the one a relative argv0 counts from.
+  // A missing argument 0 is treated like an empty one.
+  start.executable =
+      ExecutablePath(start.arguments.empty() ? std::string() : start.arguments.front());
 }
 
-const std::vector<std::string>& ProcessArguments() { return Arguments(); }
+const std::vector<std::string>& ProcessArguments() { return Start().arguments; }
 
 int ProcessArgumentCount() {
   // Argument 0 is not counted. Before SetProcessArguments the vector is empty, which gives 0
   // rather than -1.
-  return Arguments().empty() ? 0 : static_cast<int>(Arguments().size()) - 1;
+  const auto& args = Start().arguments;
+  return args.empty() ? 0 : static_cast<int>(args.size()) - 1;
 }
 
 std::string StubParamStr(int i) {
-  // For i = 0 the stored argument is not used; the path is worked out afresh on each call.
-  if (i == 0) return ReplaceAllIgnoreCase(ExecutablePath(), "/MacOS/zeltstub", "/Library/zeltstub");
-  if (i < 0 || static_cast<size_t>(i) >= Arguments().size()) return {};
-  return Arguments()[static_cast<size_t>(i)];
+  const ProcessStart& start = Start();
+  // For i = 0 the answer comes from the path kept at the start, not from the stored argument. It
+  // stays the same when the current folder changes or the executable is renamed or removed.
+  if (i == 0) {
+    return ReplaceAllIgnoreCase(start.executable, "/MacOS/zeltstub", "/Library/zeltstub");
+  }
+  if (i < 0 || static_cast<size_t>(i) >= start.arguments.size()) return {};
+  return start.arguments[static_cast<size_t>(i)];
 }
 
 void MutilsInitialization() {
